When MultipartReader reads a part's header lines, it copies each line into a buffer of its own before parsing it, even when the piece passed to Feed already holds the complete line. A form with many small parts pays for a copy, and usually an allocation, per header line. Header lines that arrive whole should be parsed without that copy, with parsing results, errors and callbacks unchanged.

In FeedHeaderLine the bytes up to the LF are always appended to held_. Once the LF is there, std::exchange moves held_ into a local std::string, and the checks and HeaderLine work on a view of that string. The exchange also gives held_'s buffer away, so the next header line starts from an empty string again. A line too long for std::string's internal buffer, which a Content-Disposition line always is in the usual implementations, therefore costs one allocation, one copy and one deallocation. That happens for each such line of every part.

The copy is only needed when a line is split across pieces. If held_ is empty and the LF is in the current piece, the whole line already lies contiguously in data, and data stays valid for the duration of the Feed call. So I make line a string_view over the taken bytes and append to held_ only when no LF has come yet. If held_ has earlier bytes when the LF arrives, I move them into a local string, append the rest there and point line at it. Parsing straight out of held_ would save the move, but then held_ would have to be cleared after HeaderLine returns and also before content starts. A local string keeps held_ empty from the moment the line is complete, as it is today.

Take the 42-byte line `Content-Disposition: form-data; name="a"` with its CR LF, arriving in one piece. Today 42 bytes go into held_, move to line, and HeaderLine gets a view of the first 40. With the new code HeaderLine gets the same 40 characters as a view into the piece, and held_ is not touched. If the same line is cut after 25 bytes, held_ keeps those 25, and the next piece adds the remaining 17 to the local string. HeaderLine again sees the same 40 characters.

Lifetime is the point to be careful about. The local string has to live until HeaderLine returns, so it is declared at function scope and not inside the branch. HeaderLine's parameter is already a string_view, and name_ = value copies the characters into a member, so the name does not depend on the piece afterwards. The comment there says that line is destroyed after handling, which no longer describes where the bytes live, so it needs new wording. The head_bytes_ accounting stays ahead of any append, and the CR checks and their messages apply to the same bytes as before.

A test should pin down that the piece borders make no difference: one body fed whole, and then cut at every position, should give the same names, file names, content and final state. The cuts between CR and LF and just before the CR matter most, because there the final piece brings only one or two bytes of the line. A line ending in a bare LF should still fail with the same text, whether it arrives whole or split.

@@ -200,16 +200,27 @@
                     " bytes");
     }
     head_bytes_ += take;
-    held_.append(data.substr(0, take));
+    std::string_view line = data.substr(0, take);
     data.remove_prefix(take);
-    if (lf == std::string_view::npos) return true;
-
-    const std::string line = std::exchange(held_, {});
+    if (lf == std::string_view::npos) {
+        held_.append(line);
+        return true;
+    }
+
+    // A line that lies whole in this piece is parsed in place, without a copy. Only a line begun
+    // in an earlier piece is put together first, in joined, which lives until this handler
+    // returns.
+    std::string joined;
+    if (!held_.empty()) {
+        joined = std::exchange(held_, {});
+        joined.append(line);
+        line = joined;
+    }
     // The byte before LF must be CR; a line ending in a bare LF fails.
     if (line.size() < 2 || line[line.size() - 2] != '\r') {
         return Fail("a part header line does not end in CR LF");
     }
-    const std::string_view text(line.data(), line.size() - 2);
+    const std::string_view text = line.substr(0, line.size() - 2);
     if (text.find('\r') != std::string_view::npos) return Fail("a CR inside a part header line");
     if (!text.empty()) return HeaderLine(text);
 
@@ -280,8 +291,9 @@
         if (EqualNoCase(key, "name")) {
             if (has_name) return Fail("a part with two names");
             has_name = true;
-            // The value is copied into a string because line is destroyed once this header line
-            // has been handled.
+            // The value is copied into a string because line points into the current piece or into
+            // a local string of FeedHeaderLine, and neither is sure to last until the part
+            // callback runs.
             name_ = value;
         } else if (EqualNoCase(key, "filename")) {
             if (has_file_name) return Fail("a part with two file names");
